The default-block tests check MaterialDisplaced and MaterialOverrideEnvironment only without a base material, where the expected document is empty. A forwarding wrapper that silently drops its base material would therefore still pass. With a base material set, the tests should require that base's block to appear, and at the right url: unchanged for the environment wrapper, extended by the wrapper's own name for the displaced one.

The two checks on the forwarding wrappers compare documentOf(displaced) and documentOf(environment) with document(""). That is correct for a wrapper with no base material, but it is also exactly what a broken wrapper produces. If writeXML returned at once, or skipped a base that is set, both comparisons would still hold. The one thing these classes do in their own XML output, passing the call on to the base, is not pinned down here.

The class comments in the wrappers header state the contract: MaterialOverrideEnvironment passes the url on unchanged, and MaterialDisplaced extends it by its name first. I keep the empty case as it is, because writing nothing without a base is a separate promise, and I put a second test beside it with base_mtl filled. A default MaterialBump suits as the base, since its whole block is already spelled out in the bump test and it brings no child blocks. Two copies of that text could drift apart, so I move it into a bumpBlock helper on the DefaultWrapperBlocks fixture, which takes the url. The bump test then builds the same string from "/DefaultMaterial" as it does now, so that check loses nothing.

Take an environment wrapper whose writeXML does nothing. Under the present lines documentOf gives the empty Assets element and the test passes. Under the new lines the expected document holds the MtlBump block at "/DefaultMaterial", so the comparison fails. For the displaced wrapper the expected url is "/DefaultMaterial/DefaultMaterial": the first segment is the wrapper's name and the second is the base's. If the wrapper forgot to extend the url, the block would appear at "/DefaultMaterial" and the whole-string comparison would catch it.

The root case has a blind spot of its own. documentOf starts from an empty url, so a wrapper that threw away the url it received would look the same as one that forwarded it. I therefore also write both wrappers under "/Scene" and compare the asset urls, expecting "/Scene/DefaultMaterial" for the environment and "/Scene/DefaultMaterial/DefaultMaterial" for the displaced one. xmlOf and outline from the shared test helpers already do this. Comparing the whole url list also shows that each wrapper adds no asset of its own. The full block text is covered by the root comparisons, so I do not repeat it for "/Scene".

Both wrappers can share one base object, because writing XML should not alter it. The expected names rest on default materials being called DefaultMaterial even when several exist at once, which the bump test's neighbours probably rely on too. I include the memory header directly because the test now calls std::make_shared itself. Nothing outside the tests has to change, since the wanted behaviour is what the wrappers' own comments already describe.

@@ -3,6 +3,7 @@
 // mistyped parameter, or a changed default, shows here.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -183,15 +184,21 @@
     EXPECT_EQ(documentOf(mirror), document(fresnelBlock(kFresnelUrl) + mirrorBlock));
 }
 
-class DefaultWrapperBlocks : public MaterialSetTest {};
+class DefaultWrapperBlocks : public MaterialSetTest {
+protected:
+    // A default MaterialBump at `url`, which ends in the material's name. It is checked on its
+    // own and as the base of the forwarding wrappers.
+    static std::string bumpBlock(const std::string& url) {
+        return assetHead("material", url, "MtlBump") + plain("float", "bump_tex_mult", "1") +
+               emptyPlugins({"base_mtl", "bump_tex"}) + kAssetTail;
+    }
+};
 
 TEST_F(DefaultWrapperBlocks, BumpTwoSidedAndHostTwoSided) {
     MaterialBump bump;
     // Every wrapper writes under the url /DefaultMaterial with the element type "material". Only
     // the class name differs between them.
-    std::string expected = assetHead("material", "/DefaultMaterial", "MtlBump") +
-                           plain("float", "bump_tex_mult", "1") +
-                           emptyPlugins({"base_mtl", "bump_tex"}) + kAssetTail;
+    std::string expected = bumpBlock("/DefaultMaterial");
     EXPECT_EQ(documentOf(bump), document(expected));
 
     Material2Sided twoSided;
@@ -274,6 +281,23 @@
     // wrapper may appear.
     EXPECT_EQ(documentOf(displaced), document(""));
     EXPECT_EQ(documentOf(environment), document(""));
+}
+
+// With a base material they write its block and no other. The environment wrapper hands the url
+// on unchanged; the displaced wrapper extends it by its own name first.
+TEST_F(DefaultWrapperBlocks, ForwardingWrappersWriteTheBlockOfTheirBase) {
+    const auto base = std::make_shared<MaterialBump>();
+    MaterialDisplaced displaced;
+    displaced.base_mtl = base;
+    MaterialOverrideEnvironment environment;
+    environment.base_mtl = base;
+    EXPECT_EQ(documentOf(displaced), document(bumpBlock("/DefaultMaterial/DefaultMaterial")));
+    EXPECT_EQ(documentOf(environment), document(bumpBlock("/DefaultMaterial")));
+
+    // The root url is empty, so a wrapper that loses the url it was given shows only here.
+    EXPECT_EQ(outline(xmlOf(displaced, u"/Scene")).urls,
+              Names{"/Scene/DefaultMaterial/DefaultMaterial"});
+    EXPECT_EQ(outline(xmlOf(environment, u"/Scene")).urls, Names{"/Scene/DefaultMaterial"});
 }
 
 TEST(DefaultBlocks, TexturesWithEmptyChildren) {
